MakeCondition is one long function that checks a user's value and also builds the SQL piece. It works on bare numbers for source types and condition kinds, and the definition loader and BuildReportStatement use bare numbers too. The same comparison text is spelled out four times, so adding or correcting a kind means decoding numbers and keeping the copies in step. Please restructure it so that checking and building are separate, the numbers have readable names, and each shared piece shape is written once. Messages, SQL text, bound values and title lines must stay as they are.

MakeCondition does two jobs in one body. It first runs a switch over def.kind that refuses missing values, and then it builds the piece through a second and a third switch, one for each source type. All three switches use bare numbers as labels. A reader who wants to know what happens to a date has to remember that 3 means date, and then find 3 in three places under two different source types that are also plain numbers.

The numbers reach further than this function. ReportDefinition::load passes 1 and 5 to readFields for columns and sort keys, and it writes 4 into the text of the condition query. A 1 there means a column, a 1 in def.kind means typed text, and a 1 in sourceType means an assembled select. BuildReportStatement compares head.sourceType with 1 and 2 once more. Three separate numberings share the same small integers, and only comments, one in load and others in the header, explain them.

The second cause is repetition. The expression, the operator and one '?' behind " and " are joined in four places: for kind 7, for the shared case of kinds 1, 3 and 4, for kind 2 and for kind 6. The title made of def.title, a colon and the text is also written four times. The sql and the values of a piece must agree in number, because each '?' takes one bound value, so every copy is another place where a mark and its value can drift apart.

I start with names. Three small unscoped enums in the file's unnamed namespace cover the source type, the detail row type and the condition kind, with the stored numbers written out. Unscoped is the right choice here because the header declares ConditionDef::kind and ReportHead::sourceType as int. An int can be switched on and compared with these enumerators without a cast, and nothing in the header has to change. Enum classes would need a cast at each comparison.

Then I split the function along the seam it already has. One helper, refusalOf, answers only whether a value is refused, and returns the message or an empty QString. Another, pieceOf, takes a value that has passed and returns its ConditionPiece. MakeCondition keeps its signature, converts the typed text once with PersianInput::searchText, and gives that same text to both helpers. The check and the binding therefore still look at the same string, as they do now.

Deriving ok from an empty message is safe because both refusal texts, kEnterValue and kPickFromList, are non-empty constants in the header. A refused value still comes back with ok false, its message and a default piece. An accepted value has ok true and an empty message. Kind 0 and any other unknown kind fall through the check without a message and reach no building case, so they still give ok true with an empty piece.

For the pieces I want two small constructors. comparisonPiece writes " and ", the expression, the operator and one mark, and stores exactly one bound value beside it. entryPiece writes ",?" with one value for the value list of source type 2. With these, the mark and its value are set together in one body. The list case of the assembled select stays written out, since it produces as many marks as there are IDs and fits neither shape.

I consider a table indexed by kind and source type, and decide against it. The cases differ in more than data: a lookup binds value.id but shows the picked name, a date puts a blank before its title, a list can add no SQL at all, and a ticked box under source type 2 adds the definition's own text without any value. A table would need function pointers or flags for each of these, and a switch with named labels says the same more directly.

A comparison shows that nothing moves. Take source type 1, kind 3, expression "p.sdate", operator " >= ", title "T" and text "1402/01/01". Today the shared case gives " and p.sdate >= ?", binds "1402/01/01" and sets the title line " T: 1402/01/01", where the leading blank comes from a conditional on kind 3. Afterwards KindDate has its own case, which calls comparisonPiece with the blank in front of the common title, and the three results are identical.

The tick box deserves a second look because its bound type matters. Under source type 1 an unticked box binds the integer 0 today, not the text "0" and not a bool. The new call passes value.checked ? 1 : 0 into a const QVariant& parameter, so the QVariant still holds an int. It also passes an empty QString as the title, since this case sets no title line today. Under source type 2 an unticked box still leaves the piece empty.

Kind 7 is answered before the source type is examined, so it yields the " and " comparison even for source type 2, where the other pieces are list entries. That looks odd, but it is deliberate according to the comment, and a stored definition may rely on it. I keep the early return in front of the source type test and keep the comment's statement, now with the kind's name in place of the number.

The condition query in load changes in one detail. The literal 4 in the statement becomes a '?', and the name for condition rows is bound ahead of rptId. The order matters, because DTL_TYPE now stands before RPT_ID in the where clause and Db::exec binds by position. I convert the enumerator to int explicitly, so that the QVariant holds an ordinary integer and not an enum type. The selected rows and their order stay the same.

Nothing outside has to follow. The advanced report form passes m_def.head.sourceType, a definition and a value to MakeCondition, and the tests do the same with loaded and hand-made definitions. Both still call the same function with the same argument types. The helpers and enums live in unnamed namespaces, so they add no names that another file could come to depend on.

Tests for this should pin results, not structure. For source types 1 and 2 I would check sql, values and titleLine for each of the kinds 1 to 7, with refusals for empty text, an untouched date box, a time box without digits and an empty ID list. Three cases are easy to lose in such a rewrite: a list with all set, which gives a title but no SQL; the lookup, which binds the ID but shows the name; and kind 0, which is accepted with an empty piece.

@@ -15,6 +15,30 @@
 namespace zz {
 
 namespace {
+
+// tbl_RPTS.source_type: where the statement of a report comes from.
+enum SourceType {
+    SourceSelect = 1, // a select assembled from the parts of the definition
+    SourceValues = 2, // a stored statement that takes a list of values
+};
+
+// tbl_RPT_Detail.DTL_TYPE: what a row of a definition describes.
+enum DetailType {
+    DetailColumn = 1,
+    DetailCondition = 4,
+    DetailSortKey = 5,
+};
+
+// TBL_RPT_PARAMETERS.PRM_TYPE: how the user gives the value of a condition.
+enum ConditionKind {
+    KindText = 1,
+    KindLookup = 2, // one picked item, with its ID and its name
+    KindDate = 3,
+    KindTime = 4,
+    KindList = 5, // any number of picked items
+    KindCheck = 6,
+    KindComparison = 7, // typed text, the same piece for every source type
+};
 
 QString textOf(const QSqlQuery& q, const char* column)
 {
@@ -57,18 +81,17 @@
     h.having = textOf(q, "haveing_titlle");
     h.whereRptId = textOf(q, "where_rpt_id");
 
-    // In tbl_RPT_Detail, DTL_TYPE 1 marks columns, 5 sort keys and 4 conditions.
-    d.columns = readFields(rptId, 1, "INDEX_ID");
-    d.sortKeys = readFields(rptId, 5, "AD_ID");
+    d.columns = readFields(rptId, DetailColumn, "INDEX_ID");
+    d.sortKeys = readFields(rptId, DetailSortKey, "AD_ID");
 
     // The outer join keeps a condition whose parameter row does not exist. Its kind is then 0, for
     // which MakeCondition returns ok with an empty piece.
     QSqlQuery c = Db::exec(
         QStringLiteral("SELECT rd.RPT_ID, rd.DTL_ID, rd.DTL_TITLE, rd.Prm_ID, p.PRM_TITLE, p.PRM_TYPE, "
                        "p.OPR_Action, p.PRM_PROPERTY FROM tbl_RPT_Detail AS rd LEFT OUTER JOIN "
-                       "TBL_RPT_PARAMETERS AS p ON rd.Prm_ID = p.PRM_ID WHERE rd.DTL_TYPE = 4 AND "
+                       "TBL_RPT_PARAMETERS AS p ON rd.Prm_ID = p.PRM_ID WHERE rd.DTL_TYPE = ? AND "
                        "rd.RPT_ID = ? ORDER BY rd.INDEX_ID, rd.DTL_ID"),
-        {rptId});
+        {int(DetailCondition), rptId});
     while (c.next()) {
         ConditionDef def;
         def.detailId = c.value(QStringLiteral("dtl_id")).toInt();
@@ -110,79 +133,86 @@
     return false;
 }
 
-// Works in two steps: the value is checked by kind, then the piece is built by source type and
-// kind. A refused value returns early with ok false, a message and an empty piece. Kind 6 has no
-// check, since an unticked box is a valid answer too.
-ConditionResult MakeCondition(int sourceType, const ConditionDef& def, const ConditionValue& value)
-{
-    ConditionResult r;
-    const QString& e = def.expression;
-    const QString& o = def.op;
-    const QString& c = def.title;
-    // Typed values in the stored form: ASCII digits, Persian ی and ک.
-    const QString text = PersianInput::searchText(value.text);
-
-    // Required values first: the panel stays open with the message.
+namespace {
+
+// The message that refuses a value, or an empty text when the value can be used; the panel stays
+// open with the message. text is value.text in the stored form. KindCheck has no check, since an
+// unticked box is a valid answer too.
+QString refusalOf(const ConditionDef& def, const ConditionValue& value, const QString& text)
+{
     switch (def.kind) {
-    case 1:
-    case 2:
-    case 7:
-        if (text.isEmpty()) {
-            r.message = kEnterValue;
-            return r;
-        }
-        break;
-    case 3:
-        if (!DateBoxFilled(text)) {
-            r.message = kEnterValue;
-            return r;
-        }
-        break;
-    case 4:
-        if (!TimeBoxFilled(text)) {
-            r.message = kEnterValue;
-            return r;
-        }
-        break;
-    case 5:
+    case KindText:
+    case KindLookup:
+    case KindComparison:
+        if (text.isEmpty())
+            return kEnterValue;
+        break;
+    case KindDate:
+        if (!DateBoxFilled(text))
+            return kEnterValue;
+        break;
+    case KindTime:
+        if (!TimeBoxFilled(text))
+            return kEnterValue;
+        break;
+    case KindList:
         // The list must hold at least one ID even when value.all is set.
-        if (value.ids.isEmpty()) {
-            r.message = kPickFromList;
-            return r;
-        }
+        if (value.ids.isEmpty())
+            return kPickFromList;
         break;
     default:
         break;
     }
-    r.ok = true;
-    ConditionPiece& p = r.piece;
-    const QString names = value.names.join(QLatin1Char('\n'));
-
-    // Kind 7 is handled before the source type is looked at, so it gives the same comparison for
-    // each. Expression "P.age", operator ">=" and text "18" give " and P.age>=?" with "18" bound.
-    if (def.kind == 7) {
-        p.sql = QStringLiteral(" and ") + e + o + QLatin1Char('?');
-        p.values = {text};
-        p.titleLine = c + QStringLiteral(": ") + text;
-        return r;
-    }
-    if (sourceType == 1) {
+    return QString();
+}
+
+// Compares the definition's expression with one bound value. Expression "P.age", operator ">=" and
+// the value "18" give " and P.age>=?" with "18" bound.
+ConditionPiece comparisonPiece(const ConditionDef& def, const QVariant& bound, const QString& titleLine)
+{
+    ConditionPiece p;
+    p.sql = QStringLiteral(" and ") + def.expression + def.op + QLatin1Char('?');
+    p.values = {bound};
+    p.titleLine = titleLine;
+    return p;
+}
+
+// Adds one bound value to a value list. The piece starts with a comma; BuildReportStatement drops
+// the first one.
+ConditionPiece entryPiece(const QVariant& bound, const QString& titleLine)
+{
+    ConditionPiece p;
+    p.sql = QStringLiteral(",?");
+    p.values = {bound};
+    p.titleLine = titleLine;
+    return p;
+}
+
+// The piece of a value that refusalOf lets through, by source type and kind. A source type or kind
+// without a case gives an empty piece.
+ConditionPiece pieceOf(int sourceType, const ConditionDef& def, const ConditionValue& value,
+                       const QString& text)
+{
+    const QString textTitle = def.title + QStringLiteral(": ") + text;
+    const QString listTitle = def.title + QStringLiteral(" :") + value.names.join(QLatin1Char('\n'));
+
+    // KindComparison is handled before the source type is looked at, so it gives the same
+    // comparison for each.
+    if (def.kind == KindComparison)
+        return comparisonPiece(def, text, textTitle);
+    ConditionPiece p;
+    if (sourceType == SourceSelect) {
         switch (def.kind) {
-        case 1:
-        case 3:
-        case 4:
-            p.sql = QStringLiteral(" and ") + e + o + QLatin1Char('?');
-            p.values = {text};
-            p.titleLine = (def.kind == 3 ? QStringLiteral(" ") : QString()) + c + QStringLiteral(": ") + text;
-            break;
-        case 2:
-            p.sql = QStringLiteral(" and ") + e + o + QLatin1Char('?');
+        case KindText:
+        case KindTime:
+            return comparisonPiece(def, text, textTitle);
+        case KindDate:
+            return comparisonPiece(def, text, QStringLiteral(" ") + textTitle);
+        case KindLookup:
             // The picked ID is bound for the comparison, while the title line shows the picked
             // name.
-            p.values = {value.id};
-            p.titleLine = c + QStringLiteral(": ") + text;
-            break;
-        case 5:
+            return comparisonPiece(def, value.id, textTitle);
+        case KindList:
             // Ticking everything adds no SQL, so the report is not restricted, but the title line
             // still lists the names. Otherwise each ID gets its own mark: IDs 3 and 7 with the
             // operator "in" give " in(?,?)" after the expression.
@@ -192,49 +222,56 @@
                     marks << QStringLiteral("?");
                     p.values << id;
                 }
-                p.sql = QStringLiteral(" and ") + e + QLatin1Char(' ') + o + QLatin1Char('(') +
+                p.sql = QStringLiteral(" and ") + def.expression + QLatin1Char(' ') + def.op + QLatin1Char('(') +
                         marks.join(QLatin1Char(',')) + QLatin1Char(')');
             }
-            p.titleLine = c + QStringLiteral(" :") + names;
+            p.titleLine = listTitle;
             break;
-        case 6:
-            p.sql = QStringLiteral(" and ") + e + o + QLatin1Char('?');
-            p.values = {value.checked ? 1 : 0};
+        case KindCheck:
+            return comparisonPiece(def, value.checked ? 1 : 0, QString());
+        default:
+            break;
+        }
+        return p;
+    }
+    // Here a piece is an entry of a value list, not a comparison.
+    if (sourceType == SourceValues) {
+        switch (def.kind) {
+        case KindText:
+        case KindLookup:
+        case KindDate:
+        case KindTime:
+            return entryPiece(text, QStringLiteral(" ") + textTitle);
+        case KindList:
+            // The whole list travels as one parameter: IDs 3 and 7 are bound as the single text
+            // "3,7".
+            return entryPiece(value.ids.join(QLatin1Char(',')), listTitle);
+        // An unticked box leaves the piece empty and so adds no entry to the value list.
+        case KindCheck:
+            // The definition's own statement, no user value.
+            if (value.checked)
+                p.sql = QStringLiteral(",") + def.expression + def.op + def.lookup;
             break;
         default:
             break;
         }
-        return r;
-    }
-    // Here a piece is an entry of a value list, not a comparison, so it starts with a comma;
-    // BuildReportStatement drops the first one.
-    if (sourceType == 2) {
-        switch (def.kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            p.sql = QStringLiteral(",?");
-            p.values = {text};
-            p.titleLine = QStringLiteral(" ") + c + QStringLiteral(": ") + text;
-            break;
-        case 5:
-            p.sql = QStringLiteral(",?");
-            // The whole list travels as one parameter: IDs 3 and 7 are bound as the single text
-            // "3,7".
-            p.values = {value.ids.join(QLatin1Char(','))};
-            p.titleLine = c + QStringLiteral(" :") + names;
-            break;
-        // An unticked box leaves the piece empty and so adds no entry to the value list.
-        case 6:
-            // The definition's own statement, no user value.
-            if (value.checked)
-                p.sql = QStringLiteral(",") + e + o + def.lookup;
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    return p;
+}
+
+} // namespace
+
+// Works in two steps: refusalOf checks the value, then pieceOf builds the piece. A refused value
+// comes back with ok false, a message and an empty piece.
+ConditionResult MakeCondition(int sourceType, const ConditionDef& def, const ConditionValue& value)
+{
+    ConditionResult r;
+    // Typed values in the stored form: ASCII digits, Persian ی and ک.
+    const QString text = PersianInput::searchText(value.text);
+    r.message = refusalOf(def, value, text);
+    r.ok = r.message.isEmpty();
+    if (r.ok)
+        r.piece = pieceOf(sourceType, def, value, text);
     return r;
 }
 
@@ -268,7 +305,7 @@
                                      const QStringList& sortKeys, const QList<ConditionPiece>& conditions)
 {
     ReportStatement st;
-    if (head.sourceType == 1) {
+    if (head.sourceType == SourceSelect) {
         QStringList pieces;
         // Text and values are collected in the same pass, which keeps the nth mark matched to the
         // nth value.
@@ -288,7 +325,7 @@
             st.sql += QStringLiteral(" Order  by    ") + sortKeys.join(QStringLiteral(",\n"));
         return st;
     }
-    if (head.sourceType == 2) {
+    if (head.sourceType == SourceValues) {
         QString valueText;
         for (const ConditionPiece& p : conditions) {
             valueText += p.sql;
